The typed-number fuzz target only compares ReadTypedNumber with a second reading of the same text. A misreading shared by both passes unnoticed, and raw bytes seldom spell the numbers where the rules are delicate.

Each non-empty input should also exercise a well-formed number whose correct result is known before anything reads it. These numbers should cover exact halves and fractions just beside them, both 16-bit limits, much larger values, signs, leading blanks and zeros, and trailing text. Both readings must match the known result. Existing inputs must keep their present text and comparison, and the failure message for that comparison must stay the same.

The target turns the fuzzer's bytes into a QString, calls ReadTypedNumber and reference on it, and aborts when value or inRange differ. That is a differential check, and it is only as strong as the independence of the two readings. Both follow the same stated rules, so if they share a misunderstanding, for instance about what a half rounds to, got and want agree and the run continues.

The second weakness is reach. The first byte picks Latin-1, UTF-8 or UTF-16 code units, and the remaining bytes become the text as they are. For such a text to test rounding at the upper limit, the mutations have to produce something like 32767.5 digit by digit. Coverage feedback helps with single characters, but it gives little guidance towards one particular five-digit value followed by one particular fraction. The declared contract is most delicate exactly there: halves go to the even number, and inRange depends on the rounded number and not on the typed one.

Both weaknesses have the same remedy: assemble the text from parts whose meaning is already known. If I choose the whole number as an integer and the fraction from a small table that records whether it lies below, on or above one half, I can compute the result without parsing any text. That gives a third opinion which depends on neither reader, and every byte spent on it lands on a meaningful number.

I consider making this a fourth choice of the first byte beside the three text forms. That would change what some first bytes select, so inputs saved from earlier runs, which probably exist somewhere, would silently turn into different texts. I prefer to keep the existing comparison first and unchanged, and then build a number from the same input. Each input costs a few more short reads, which is cheap beside losing the meaning of a corpus.

Another option is a fixed list of literal texts with their expected values. It would be simpler, but the same few strings would be checked on every execution and the fuzzer would have nothing to vary. Letting one byte choose each part gives all combinations of blanks, sign, zeros, whole number, fraction and tail, and a mutation of one byte changes just one part. A missing byte selects the first entry of its table, so short inputs still build a valid number, the plainest being "0".

The whole numbers come in runs of eight. The run from 0 holds small odd and even values for the ties. The run from 32764 reaches 32771 and so crosses the limits for both signs. The run from 65532 passes 65536, where a reader that narrows to 16 bits too early would return a small number marked as in range. The run from 999996 passes from six digits to seven, and the run from 4294967292 crosses the 32-bit boundary. I hold these in long long, because long is only 32 bits wide on some platforms.

The fractions include an empty one, a lone point, .5 and .5000 as ties, and two long ones: .49999999999999999999 and .50000000000000000001. The long ones matter because a double cannot tell either of them from one half. A reader that goes through floating point would treat both as ties, while the contract asks for the nearest whole number. The existing comparison already demands this for any text, so I am not asking anything new of the program; I only make sure that the question is put.

The tail needs care, because it must not alter the number it follows. Since the fraction may be empty, a tail beginning with a point or an ASCII digit would be read as part of the number and make the known result wrong. I therefore use nothing, a blank, "e5", ",5" and the Arabic-Indic digit five. The last one is there because QChar::isDigit accepts it, whereas only ASCII digits count here. It is also why the tails are UTF-16 literals while the other parts are plain char strings.

Take an input whose first byte is 0 and whose other bytes are 0, 2, 0, 1, 4, 3, 0. Today the text is a handful of control characters starting with NUL, both readings give 0 in range, and nothing about rounding is learnt. With the built number, the same bytes also choose no blanks, a minus sign, no extra zeros, 32764 plus 4, the fraction .5 and no tail. The text is "-32768.5", the whole part is even so the tie leaves it alone, and the known result is -32768 in range.

Changing the 2 to 0 and the 4 to 3 gives "32767.5". The whole part is now odd, so the tie rounds up to 32768, which lies outside the range, and the known result is value 0 with inRange false. The two inputs together pin the order of the steps: rounding first, then the sign, then the range test. Clamping or testing the range before rounding would accept the second text.

For each built number I check ReadTypedNumber against the known result and then reference against it too. The second check matters because an error in reference would otherwise surface only when the program happens to disagree with it. With three comparisons, the reporting belongs in one function. It takes the wording for the reader, so the existing comparison still prints "read" exactly as today, and a failure of the second reading says "reference read" instead.

The remaining adjustments are small. I include iterator for std::size, which takes the table lengths, so adding an entry needs no second number to be kept in step. The opening comment and the one about the first byte have to mention the second use of the input. No new assumption about the program enters, since every known result follows from the rules declared beside ReadTypedNumber.

@@ -1,22 +1,50 @@
 // Typed replies read as numbers, against a second reading written from the rules: leading blanks, an
-// optional sign, digits and a fraction rounded half to even, held as a 16-bit integer.
+// optional sign, digits and a fraction rounded half to even, held as a 16-bit integer. Each input also
+// builds a number from chosen parts, whose result is known without reading it; both readings must give it.
 #include "number.h"
 #include "receive_reference.h"
 
 #include <QString>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace pelmora;
 
 namespace {
 
+// A fraction as it is typed and where it lies: -1 below one half, 0 on it, 1 above it.
+struct FractionCase {
+    const char* typed;
+    int againstHalf;
+};
+constexpr FractionCase kFractions[] = {{"", -1},  {".", -1},    {".49999999999999999999", -1},
+                                       {".5", 0}, {".5000", 0}, {".50000000000000000001", 1}};
+constexpr const char* kBlanks[] = {"", " ", "\t \t"};
+constexpr const char* kSigns[] = {"", "+", "-"};
+// Each starts a run of eight: small numbers, then across the 16-bit limits, 65536, the step from six
+// digits to seven, and the 32-bit boundary.
+constexpr long long kWholes[] = {0, 32764, 65532, 999996, 4294967292};
+// What may follow a number without changing it, so nothing that begins with a point or an ASCII digit.
+constexpr const char16_t* kTails[] = {u"", u" ", u"e5", u",5", u"\u0665"};
+
 // Only ASCII digits count: QChar::isDigit would also take digits of other scripts, which the
 // narrowing to char below could not keep.
 bool asciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Ends the run with a message when a reading of the text is not the wanted one.
+void expectSame(const char* reader, const QString& text, const TypedNumber& got, const TypedNumber& want)
+{
+    if (got.value == want.value && got.inRange == want.inRange)
+        return;
+    std::fprintf(stderr, "\"%s\": %s %d (%s), expected %d (%s)\n", qPrintable(text), reader, got.value,
+                 got.inRange ? "in range" : "out of range", want.value,
+                 want.inRange ? "in range" : "out of range");
+    std::abort();
 }
 
 // Walks the text once with one index and stops at the first character that fits no part of a
@@ -66,11 +94,39 @@
     return {static_cast<std::int16_t>(value), true};
 }
 
+struct BuiltNumber {
+    QString text;
+    TypedNumber want;
+};
+
+// One byte after the first chooses each part; a missing byte chooses the first entry. The result is
+// worked out from the parts, never from the text.
+BuiltNumber buildNumber(const std::uint8_t* data, std::size_t size)
+{
+    const auto pick = [&](std::size_t at, std::size_t count) -> std::size_t {
+        return at < size ? data[at] % count : 0;
+    };
+    const std::string blanks = kBlanks[pick(1, std::size(kBlanks))];
+    const std::string sign = kSigns[pick(2, std::size(kSigns))];
+    const std::string zeros(pick(3, 8), '0');
+    const long long whole = kWholes[pick(4, std::size(kWholes))] + static_cast<long long>(pick(5, 8));
+    const FractionCase& fraction = kFractions[pick(6, std::size(kFractions))];
+    const QString text = QString::fromStdString(blanks + sign + zeros + std::to_string(whole) + fraction.typed)
+        + QString::fromUtf16(kTails[pick(7, std::size(kTails))]);
+
+    const bool up = fraction.againstHalf > 0 || (fraction.againstHalf == 0 && whole % 2 == 1);
+    const long long rounded = (whole + (up ? 1 : 0)) * (sign == "-" ? -1 : 1);
+    if (rounded < -32768 || rounded > 32767)
+        return {text, {0, false}};
+    return {text, {static_cast<std::int16_t>(rounded), true}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte says how the rest becomes text: Latin-1, UTF-8 or UTF-16 code units.
+    // The first byte says how the rest becomes text: Latin-1, UTF-8 or UTF-16 code units. Whatever it
+    // says, the bytes after it also choose the parts of the built number checked at the end.
     if (size == 0)
         return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
@@ -92,13 +148,10 @@
         break;
     }
     }
-    const TypedNumber got = ReadTypedNumber(text);
-    const TypedNumber want = reference(text);
-    if (got.value != want.value || got.inRange != want.inRange) {
-        std::fprintf(stderr, "\"%s\": read %d (%s), expected %d (%s)\n", qPrintable(text), got.value,
-                     got.inRange ? "in range" : "out of range", want.value,
-                     want.inRange ? "in range" : "out of range");
-        std::abort();
-    }
+    expectSame("read", text, ReadTypedNumber(text), reference(text));
+
+    const BuiltNumber built = buildNumber(data, size);
+    expectSame("read", built.text, ReadTypedNumber(built.text), built.want);
+    expectSame("reference read", built.text, reference(built.text), built.want);
     return 0;
 }
